The benchmark decides which files to remove, cache and compare by searching each tool's printed name for "encode" or "decode". Rewording a label could silently skew a timing or drop the decode check. Make that choice independent of the labels, with unchanged results.

The measuring loop calls t.name.find three times: to choose which old file fs::remove deletes, to choose which file settle gets, and to decide whether cmp checks the decoded file. The name is also the text a person reads, so one string serves as both label and control data. Nothing in the struct tells a future editor that the wording matters.

The labels work today. For the tool whose label holds "encode", the search succeeds and encoded is removed; for "cp" it returns npos and output1 is removed. The trouble starts with a reworded label. If "encode" became "encrypt", the loop would remove output1 instead, and from the second encode of the first round on the library would replace an existing encoded file, which is exactly the cost the comment in the loop wants to keep out of the time. If "decode" became "decrypt", settle would get input instead of encoded, and the cmp check would silently no longer run.

I want the tool to state what it does in a field of its own. Computing two booleans from the name at the top of the loop would remove the repeated search but keep the dependence on wording. Storing a source and a destination path in every tool would also work, but all the entries would have to spell them out, and the cmp check would still need its own marker. An enum with a default fits better: only the four library entries name their kind, while cp, openssl and age keep their initialisers. The new member has to stand before best, so that those four entries can give it as their third initialiser.

With the present labels every choice stays the same: an encode entry still removes encoded and settles input, a decode entry removes output1, settles encoded and is compared in round 0, and any other tool removes output1 and settles input. This is a program run by hand, so a short run with a small --size that still passes the comparison is probably check enough.

@@ -112,10 +112,15 @@
     *cancel = 0;
 }
 
+// Which files a tool uses: an encode writes the encoded file, a decode reads
+// it, and any other tool goes from the input to the output.
+enum class kind { other, encode, decode };
+
 struct tool
 {
     std::string name;
     std::function<bool()> work;
+    kind does = kind::other;
     double best = 0;
 };
 
@@ -180,10 +185,10 @@
          [&] {
              return run({"cp", input.string(), output1.string()}) && run({"sync", output1.string()});
          }},
-        {"qorvex encode" + all, [&] { return library(true, 0); }},
-        {"qorvex decode" + all, [&] { return library(false, 0); }},
-        {"qorvex encode" + few, [&] { return library(true, fewthreads); }},
-        {"qorvex decode" + few, [&] { return library(false, fewthreads); }},
+        {"qorvex encode" + all, [&] { return library(true, 0); }, kind::encode},
+        {"qorvex decode" + all, [&] { return library(false, 0); }, kind::decode},
+        {"qorvex encode" + few, [&] { return library(true, fewthreads); }, kind::encode},
+        {"qorvex decode" + few, [&] { return library(false, fewthreads); }, kind::decode},
         {"openssl enc -aes-256-ctr -pbkdf2",
          [&] {
              return run({"openssl", "enc", "-aes-256-ctr", "-pbkdf2", "-pass", "pass:benchmark", "-in",
@@ -200,15 +205,14 @@
             // Every tool writes a new file: replacing one would add the
             // freeing of its blocks to the time.
             std::error_code ignored;
-            fs::remove(t.name.find("encode") != std::string::npos ? encoded : output1, ignored);
-            settle(t.name.find("decode") != std::string::npos ? encoded : input, size);
+            fs::remove(t.does == kind::encode ? encoded : output1, ignored);
+            settle(t.does == kind::decode ? encoded : input, size);
             const auto start = clock::now();
             if (!t.work())
                 fail(t.name + " failed");
             const double seconds = std::chrono::duration<double>(clock::now() - start).count();
             t.best = r == 0 ? seconds : std::min(t.best, seconds);
-            if (t.name.find("decode") != std::string::npos && r == 0 &&
-                !run({"cmp", "-s", input.string(), output1.string()}))
+            if (t.does == kind::decode && r == 0 && !run({"cmp", "-s", input.string(), output1.string()}))
                 fail("the decoded file differs from the input");
         }
     }
